Each row of the plain add-ons is meant to be pure data, yet its price is a small hand-written function. All of these functions have the same body and differ only in which economy price they read. That repeats the same code in every row and hides the one part that matters. I want a row to state just which price it uses, with the reading written in a single place. Prices must still be looked up when they are asked for, so a stored upgrade keeps showing, and each add-on must charge what it charges today.

Each row fills its `price` field with a captureless lambda such as `[] { return eco().PRICE_OF_KHEER(); }`. The lambda converts to the plain `int (*)()` that `AddOnSpec` declares. Every lambda does the same two things: it fetches the economy through `eco()` and calls one reading accessor on it. The accessor's name is the only thing that differs from row to row, so the way a price is read is written out twenty times around twenty names.

The field has to remain a function pointer, because `AddOnSpec` belongs to another header and its callers call `price()`. It also should not become a stored number. The comment above `eco()` says why: the economy must be looked up when a price is asked for, not while these constants are being built. A plain integer in the row would be read too early and would miss a price that an upgrade stores later. So I need one function per price, but I do not need to write each of them by hand.

A function template gives me that. `priceOf` takes the price as a template argument and reads it from `kitchen::economy()` in its body. Each specialization is an ordinary function without parameters that returns `int`, so its address fits the field just as the converted lambda does. The fetch stays inside the body, and the lookup therefore still happens on each call. `eco()` existed to keep the lambdas short, and with a single reader left I can call `kitchen::economy()` directly and drop the wrapper.

For the argument I choose the `ItemsEconomy::Tuning` enumerator over a pointer to the accessor. `PRICE_OF_KHEER()` is defined in the economy as `tuning(Tuning::PRICE_OF_KHEER)`, so passing the enumerator to `tuning` is the same read with one step less. A member pointer would also work, but each property name is overloaded for reading and writing, so the template would have to spell out the const reading signature to pick the right one. It would also accept unrelated readers with that signature, such as the coin balance. The enumerator still admits a timer by mistake, but so does a lambda, and the `PRICE_OF_` prefix makes such a slip easy to notice in a row.

Take `kAdOn1_3`. With nothing stored for kheer, the present lambda calls `PRICE_OF_KHEER()`, which reads the design-time field and returns its default of 10. `priceOf<Tuning::PRICE_OF_KHEER>` calls `tuning` with the same enumerator and also returns 10. If an upgrade has stored 12 in the meantime, both return 12 at the next call, since neither keeps a value between calls. `kAdOn4` works the same way with `PRICE_OF_SAUCE`, whose default is 2.

Initialization order is the point I want to be sure of, because these are namespace-scope constants that other translation units refer to. The address of a function template specialization is a constant expression, just as the converted lambda is. Filling the field therefore runs no code at startup and does not touch the economy. The template sits in the unnamed namespace where `eco()` was, so it adds no name that another file could collide with.

I considered a macro that would produce whole rows, class name included. It would save more text, but it would hide the designated initializers, which name each field beside its value, and the rows differ in which optional fields they set. I also leave the dish keys as they are, because two add-ons sharing a plate is a fact about the data and not repeated logic.

The real risk is pairing a row with the wrong price while rewriting it, since any enumerator compiles. A test should give every price a distinct value through the economy's writers and check that each row's `price()` returns its own. It should then write one price again and check that the next call returns the new value, which pins down that the lookup happens at call time.

@@ -12,9 +12,13 @@
 
 namespace add_on_kinds {
 namespace {
-// Fetched through a call inside each price function, so the economy is looked up when a price is
-// asked for and not while these constants are being built.
-ItemsEconomy& eco() { return kitchen::economy(); }
+using Tuning = ItemsEconomy::Tuning;
+// The price function of a row, one per price named. The economy is fetched inside the call, so it
+// is looked up when a price is asked for and not while these constants are being built.
+template <Tuning Price>
+int priceOf() {
+    return kitchen::economy().tuning(Price);
+}
 using GC = GameConstants;
 }  // namespace
 
@@ -23,7 +27,7 @@
     .className = "AdOn1",
     .dishKeyPrefix = GC::meatPattyUpgraded,
     .ownKeyPrefix = GC::unlockTomato,
-    .price = [] { return eco().PRICE_OF_VEGITABLE_TOMATO_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_VEGITABLE_TOMATO_SALAD>,
 };
 // Shares its dish key with kAdOn3_1, as both go on the shashlik plates; the own key keeps their
 // upgrades apart.
@@ -31,40 +35,40 @@
     .className = "AdOn1_1",
     .dishKeyPrefix = GC::meatShashlikUpgraded,
     .ownKeyPrefix = GC::unlockOnionSalad,
-    .price = [] { return eco().PRICE_OF_ONION_MIX_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_ONION_MIX_SALAD>,
 };
 // Names no dish key, so the field keeps its default from AddOnSpec. The initializers must stay in
 // the order in which the struct declares its fields.
 const AddOnSpec kAdOn1_2{
     .className = "AdOn1_2",
     .ownKeyPrefix = GC::upgradeDosaSalad,
-    .price = [] { return eco().PRICE_OF_DOSA_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_DOSA_SALAD>,
 };
 // Goes on the jalaibi plates, as kAdOn3_3 does, each with its own acceptance test in
 // PlateManager::adAdOn3.
 const AddOnSpec kAdOn1_3{
     .className = "AdOn1_3",
     .ownKeyPrefix = GC::upgradeKheer,
-    .price = [] { return eco().PRICE_OF_KHEER(); },
+    .price = priceOf<Tuning::PRICE_OF_KHEER>,
 };
 const AddOnSpec kAdOn1_4{
     .className = "AdOn1_4",
     .ownKeyPrefix = GC::upgradeShawarmaSauce,
-    .price = [] { return eco().PRICE_OF_SHAWARMA_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_SHAWARMA_SAUCE>,
 };
 // Its key speaks of noodles and its price of skewers, but both belong to one dish: the copy goes
 // on a skewer plate that already has its meat.
 const AddOnSpec kAdOn1_5{
     .className = "AdOn1_5",
     .ownKeyPrefix = GC::upgradeNoodlesSauce,
-    .price = [] { return eco().PRICE_OF_SKEWER_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_SKEWER_SAUCE>,
 };
 // Pairs with kAdOn4 on the fish plates, hence the same dish key.
 const AddOnSpec kAdOn2{
     .className = "AdOn2",
     .dishKeyPrefix = GC::meatFishUpgraded,
     .ownKeyPrefix = GC::unlockLettuce,
-    .price = [] { return eco().PRICE_OF_VEGITABLE_LETTUCE_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_VEGITABLE_LETTUCE_SALAD>,
 };
 // Pairs with kAdOn4_1 on the rice plates. The sauce goes through adAdOn3 of the manager and the
 // salad through adAdOn, so the two rows stand in different routing lists.
@@ -72,73 +76,73 @@
     .className = "AdOn2_1",
     .dishKeyPrefix = GC::chiniesRiceUpgraded,
     .ownKeyPrefix = GC::unlockChiniesRiceSauce,
-    .price = [] { return eco().PRICE_OF_CHINIES_RICE_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_CHINIES_RICE_SAUCE>,
 };
 const AddOnSpec kAdOn2_2{
     .className = "AdOn2_2",
     .ownKeyPrefix = GC::upgradePooriSauce,
-    .price = [] { return eco().PRICE_OF_POORI_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_POORI_SAUCE>,
 };
 const AddOnSpec kAdOn2_3{
     .className = "AdOn2_3",
     .ownKeyPrefix = GC::upgradePrathaSald,
-    .price = [] { return eco().PRICE_OF_PRATHA_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_PRATHA_SALAD>,
 };
 const AddOnSpec kAdOn2_4{
     .className = "AdOn2_4",
     .ownKeyPrefix = GC::upgradeMandiSalad,
-    .price = [] { return eco().PRICE_OF_MANDI_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_MANDI_SALAD>,
 };
 const AddOnSpec kAdOn2_5{
     .className = "AdOn2_5",
     .ownKeyPrefix = GC::upgradeTemporaBrokely,
-    .price = [] { return eco().PRICE_OF_TEMPORA_BROKELY(); },
+    .price = priceOf<Tuning::PRICE_OF_TEMPORA_BROKELY>,
 };
 // Uses the same dish key as kAdOn1, since both lie on the patty plates.
 const AddOnSpec kAdOn3{
     .className = "AdOn3",
     .dishKeyPrefix = GC::meatPattyUpgraded,
     .ownKeyPrefix = GC::unlockKitchup,
-    .price = [] { return eco().PRICE_OF_KITCHUP(); },
+    .price = priceOf<Tuning::PRICE_OF_KITCHUP>,
 };
 const AddOnSpec kAdOn3_1{
     .className = "AdOn3_1",
     .dishKeyPrefix = GC::meatShashlikUpgraded,
     .ownKeyPrefix = GC::unlockBBQSauce,
-    .price = [] { return eco().PRICE_OF_BBQ_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_BBQ_SAUCE>,
 };
 const AddOnSpec kAdOn3_2{
     .className = "AdOn3_2",
     .ownKeyPrefix = GC::unlockDosaSauce,
-    .price = [] { return eco().PRICE_OF_DOSA_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_DOSA_SAUCE>,
 };
 const AddOnSpec kAdOn3_3{
     .className = "AdOn3_3",
     .ownKeyPrefix = GC::unlockGulabJaman,
-    .price = [] { return eco().PRICE_OF_GULAB_JAMAN(); },
+    .price = priceOf<Tuning::PRICE_OF_GULAB_JAMAN>,
 };
 const AddOnSpec kAdOn3_5{
     .className = "AdOn3_5",
     .ownKeyPrefix = GC::unlockNoodlesHerbs,
-    .price = [] { return eco().PRICE_OF_NOODLES_HERBS(); },
+    .price = priceOf<Tuning::PRICE_OF_NOODLES_HERBS>,
 };
 const AddOnSpec kAdOn4{
     .className = "AdOn4",
     .dishKeyPrefix = GC::meatFishUpgraded,
     .ownKeyPrefix = GC::unlockSauce,
-    .price = [] { return eco().PRICE_OF_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_SAUCE>,
 };
 const AddOnSpec kAdOn4_1{
     .className = "AdOn4_1",
     .dishKeyPrefix = GC::chiniesRiceUpgraded,
     .ownKeyPrefix = GC::unlockChinies_Rice_Salad,
-    .price = [] { return eco().PRICE_OF_CHINIES_RICE_SALAD(); },
+    .price = priceOf<Tuning::PRICE_OF_CHINIES_RICE_SALAD>,
 };
 // The one row that sets bareCopy; the others leave it at the struct's default.
 const AddOnSpec kAdOn4_5{
     .className = "AdOn4_5",
     .ownKeyPrefix = GC::upgradeTemporaSauce,
-    .price = [] { return eco().PRICE_OF_TEMPORA_SAUCE(); },
+    .price = priceOf<Tuning::PRICE_OF_TEMPORA_SAUCE>,
     .bareCopy = true,
 };
 }  // namespace add_on_kinds
